The TargetFile tests read results back only as whole files through a plain input stream, so varlo::FileReader, declared in the same header, goes unexercised here. Its promises matter to any code that reads a download while a writer still has it open: a wrong count or a wrong offset would hand over bad bytes.

Please cover reading ranges at given offsets, a reader opened beside an open writer, short counts at the end of the file, and the -1 answers for a negative offset and a missing file. Include the extended-length path form on Windows. Keep the present checks.

The tests here already drive TargetFile well: Create with a size, Write at offsets, Close and Rename. What they share is the way they look at the result. They call ReadFile, which pulls the whole file through an std::ifstream, and then compare the string or a substr of it. That proves what is on disk, but it says nothing about the other class the same header declares, varlo::FileReader.

FileReader makes a small but exact contract. ReadAt answers the number of bytes read at an offset, and it answers -1 without a stream or for a negative offset. The header also says that a reader may sit on a file another stream writes. None of the ReadFile comparisons can notice a break in that contract, because they never construct a FileReader. I want these tests to cover it, next to the writer it is meant to work with.

I could put everything into new tests and leave the existing ones alone. However, three existing tests already build files worth reading in ranges: a sized file with only its first bytes written, a file filled by four threads, and a file behind an extended-length path. Reading those through FileReader as well costs a few statements each and uses layouts that are already explained. Separate tests then remain for what belongs to the reader alone. ReadFile stays in place, since an independent way of reading is what makes the existing checks trustworthy.

ReadAt fills a caller's buffer and answers a count, so raw calls would repeat the same buffer handling everywhere. I add a helper, ReadRange, that allocates the buffer, calls ReadAt, expects a count of at least 0 and cuts the string to that count. The buffer starts out as question marks rather than zeros. This matters because several expected results are zero bytes: a reader that claims four bytes but writes none would otherwise pass.

In the sizing test, the present content check comes after the file has shrunk to 10 bytes, and it expects "head" followed by six zero bytes. I also want to look at the file while it is still 1000 bytes long. Reading 6 bytes at offset 0 must give "head" and two zero bytes, and reading 4 bytes at offset 996 must give four zero bytes. The reader lives in its own block, so it is destroyed before Create changes the size again. An open second stream might get in the way of that on some platforms, and the test has no reason to depend on it.

In the threaded test, the present comparison takes each thread's 4096 bytes separately with substr. With t equal to 3, it checks the bytes from 12288 on and expects only the letter d. The new reads cross the borders instead. For t equal to 3, the offset is 12288 minus 512, which is 11776, and the 1024 bytes must be 512 times c followed by 512 times d. The loop starts at the last border and moves towards the front, so one reader has to seek backwards between calls. A reader that ignored its offset and simply read on would fail at once.

On Windows, the renamed file is currently read back through the ordinary absolute path. I add a reader on the extended-length form of the same path and expect "tail" at offset 4092. FileReader takes a std::filesystem::path just as TargetFile does, so it should accept the same forms. The reader is constructed only after Rename has succeeded, which respects the header's rule that a reader must be gone before the file it reads is renamed.

The case of a reader beside a writer needs care. The header promises only that bytes which were written and flushed can be read back, and it does not say that Write flushes. A test that reads immediately after Write could therefore fail without any fault in the program. I open the reader while the writer is open, write "slice" at offset 4094, close the writer and only then read. Close puts the bytes into the file, so the result is certain, while the reader's stream still predates the write.

For the same reason, that reader must not read anything before the write. Its stream may buffer, and the header makes no promise about bytes it has already fetched. With no earlier read there is nothing stale to serve. The first read asks for 5 bytes at 4094 and expects "slice". The second asks for 9 bytes at 4092 and expects two zero bytes on either side of the word, which also shows that Write touched no neighbouring byte.

Short counts deserve their own test with a file of ten digits. Asking for 8 bytes at offset 7 leaves only 3 to deliver, so ReadAt must answer 3, and ReadRange turns the buffer "789?????" into "789". ReadFile with substr(7, 8) would also give "789", but there std::string does the cutting and ReadAt is not involved. At offset 10, the file is exhausted and the answer must be 0 rather than -1, because the header reserves -1 for a missing stream or a negative offset.

After those two reads at the end, a call with offset -1 must answer -1 and leave the caller's byte as it was. Then a read at offset 0 must still give "0123". This final read pins down that neither reaching the end nor a refused offset leaves the reader unusable. A missing file gets a separate test: is_open is false, ReadAt answers -1, and the path still does not exist afterwards, since a read-only stream has no business creating it.

The rest is small. The opening comment says that contents are checked by reading the file back, so it should mention the ranges and the reader's own tests. The file uses std::vector and std::string while including neither header directly, and the helper leans further on std::string, so I include both. No production code has to change, because every expectation follows from the header's stated contract or from contents the tests write themselves.

@@ -2,7 +2,8 @@
  * Exercises varlo::TargetFile on real files in a folder made fresh for the test: sizing, writes at
  * offsets, closing and renaming. Create works from a path alone, before there is an object; an
  * object for the same path then has to be opened before it can write. Contents are checked by
- * reading the file back from disk.
+ * reading the file back from disk, whole or in ranges through varlo::FileReader, which has tests of
+ * its own at the end.
  */
 #include "varlo/target_file.h"
 
@@ -12,13 +13,25 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 using test_support::ReadFile;
+
+// The bytes `reader` delivers at `offset`, cut to the count it answers; -1 fails the test. The
+// buffer starts as '?', so bytes that are counted but not delivered do not pass for zeros.
+std::string ReadRange(varlo::FileReader& reader, std::int64_t offset, std::int64_t length) {
+  std::string out(static_cast<std::size_t>(length), '?');
+  const std::int64_t got = reader.ReadAt(offset, out.data(), length);
+  EXPECT_GE(got, 0);
+  out.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  return out;
+}
 
 class TargetFileTest : public testing::Test {
  protected:
@@ -38,6 +51,13 @@
   ASSERT_TRUE(file.Open());
   EXPECT_EQ(file.Write(0, "head", 4), 4);
   file.Close();
+  {
+    // In a block of its own: the reader is gone before the size changes again.
+    varlo::FileReader reader(tmp);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(ReadRange(reader, 0, 6), std::string("head") + std::string(2, '\0'));
+    EXPECT_EQ(ReadRange(reader, 996, 4), std::string(4, '\0'));
+  }
   // Shrinking from 1000 to 10 bytes keeps the 4 written ones; the other 6 were never written and
   // read as zero.
   ASSERT_TRUE(varlo::TargetFile::Create(tmp, 10));
@@ -59,6 +79,9 @@
   EXPECT_EQ(file.Write(4092, "tail", 4), 4);
   ASSERT_TRUE(file.Rename(fs::path(L"\\\\?\\" + absolute.wstring()) / "x" / "store.7z"));
   EXPECT_EQ(ReadFile(absolute / "x" / "store.7z").substr(4092), "tail");
+  varlo::FileReader reader(fs::path(L"\\\\?\\" + absolute.wstring()) / "x" / "store.7z");
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_EQ(ReadRange(reader, 4092, 4), "tail");
 }
 #endif
 
@@ -85,6 +108,13 @@
   file.Close();
   const std::string content = ReadFile(tmp);
   for (int t = 0; t < 4; ++t) EXPECT_EQ(content.substr(t * 4096, 4096), std::string(4096, static_cast<char>('a' + t)));
+  // Ranges across the border between two threads' bytes, the last border first.
+  varlo::FileReader reader(tmp);
+  ASSERT_TRUE(reader.is_open());
+  for (int t = 3; t > 0; --t) {
+    EXPECT_EQ(ReadRange(reader, t * 4096 - 512, 1024),
+              std::string(512, static_cast<char>('a' + t - 1)) + std::string(512, static_cast<char>('a' + t)));
+  }
   EXPECT_EQ(file.Write(0, "x", 1), 0);  // closed
 }
 
@@ -103,4 +133,42 @@
   EXPECT_FALSE(fs::exists(tmp));
 }
 
+TEST_F(TargetFileTest, ReaderOpenedBesideTheWriter) {
+  const fs::path tmp = dir_ / "r.varlo";
+  ASSERT_TRUE(varlo::TargetFile::Create(tmp, 8192));
+  varlo::TargetFile file(tmp);
+  ASSERT_TRUE(file.Open());
+  varlo::FileReader reader(tmp);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_EQ(file.Write(4094, "slice", 5), 5);
+  // Only flushed bytes are promised to a reader, so the writer is closed before the first read.
+  file.Close();
+  EXPECT_EQ(ReadRange(reader, 4094, 5), "slice");
+  EXPECT_EQ(ReadRange(reader, 4092, 9), std::string(2, '\0') + "slice" + std::string(2, '\0'));
+}
+
+TEST_F(TargetFileTest, ReaderAnswersTheBytesItGot) {
+  const fs::path tmp = dir_ / "s.varlo";
+  std::ofstream(tmp, std::ios::binary) << "0123456789";
+  varlo::FileReader reader(tmp);
+  ASSERT_TRUE(reader.is_open());
+  // 3 of the 8 bytes are there; at the end of the file there are none, which is not an error.
+  EXPECT_EQ(ReadRange(reader, 7, 8), "789");
+  EXPECT_EQ(ReadRange(reader, 10, 1), "");
+  char byte = '?';
+  EXPECT_EQ(reader.ReadAt(-1, &byte, 1), -1);
+  EXPECT_EQ(byte, '?');
+  // The reader is still good after the end and after a refused offset.
+  EXPECT_EQ(ReadRange(reader, 0, 4), "0123");
+}
+
+TEST_F(TargetFileTest, ReaderOnAMissingFile) {
+  const fs::path missing = dir_ / "missing.varlo";
+  varlo::FileReader reader(missing);
+  EXPECT_FALSE(reader.is_open());
+  char byte = '?';
+  EXPECT_EQ(reader.ReadAt(0, &byte, 1), -1);
+  EXPECT_FALSE(fs::exists(missing));  // not created by the attempt
+}
+
 }  // namespace
